In the EditBotFiles tests, each loose file that a bot is read from is spelled out twice: its name and text go to the test folder, and then the same name and text go into its origin. If one copy is changed and the other forgotten, the origin describes a file that is not there, and the test fails for a reason unrelated to what it checks. Name and text should be given once per loose origin, so that file and fingerprint cannot drift apart. The scenarios and the expectations stay as they are.

The EditBotFiles tests need a file on disk and an `OriginFile` that describes it. At present these are two separate steps. A test calls `folder.Write` with a name and a text, and later builds an `OriginFile` whose `.path` repeats the name and whose `.fingerprint` is `FingerprintOf` of the same text. This happens for `loose/rook_c.c`, for `rook_c.c` and `rook_w.c` in the test about shared files, for `bots.txt`, for `rook.bot`, and once more for `rook_w.c` inside the `notes_on` lambda.

Nothing ties the two steps together. In the shared files test the character file is written as `character("rook_w.c", "hard_w.c")`, and the same call with the same arguments appears again inside `FingerprintOf`. If someone changes the high weight file in the first call only, the fingerprint belongs to a text that is on no disk. `EditBotFiles` then probably refuses the file as changed since it was read, and the failure points at an outcome or at missing notes instead of at the mistake in the setup.

The repetition also hides what each scenario is about. For `bots.txt` the reader passes a named string, a write, and an insert with path and fingerprint before reaching the check on Twin. The only things that matter there are the name of the file and the three entries in its text.

So I want one small function that writes the file and returns its origin. `TestFolder::Write` already gives back the path of what it wrote, so the function can use that result as `.path` and take the fingerprint of the very bytes it was handed. I call it `WriteOrigin`. It takes the folder, the name and the bytes, the last two as `std::string_view` like `Write` itself. It belongs in the unnamed namespace next to `kCharacter` and `kMore`, because only these tests need it.

One alternative is to keep the two steps and merely put each text into a local variable. That removes the second call of `character`, but the file name still stands twice and the fingerprint can still be taken from the wrong variable. Another is a method on `TestFolder`. That class knows nothing of origins, though, and giving it the session types for the sake of this one test would be a poor trade.

The package entry in the first EditBotFiles test is a different case. Its bytes reach the disk through `WritePackage` together with `more.h`, so a function that writes one loose file does not fit it. I leave that origin written out with `.path`, `.entry` and `.fingerprint`, but give it the name `packed`, and the loose one the name `loose`. The loop then runs over `{loose, packed}`, which says directly what its comment says, and its body needs no change.

Take the weights test with `notes_on("(280)", 50)`. Today `weights("(280)")` is called three times: for the file, for the fingerprint and for the text that `BothReaders` reads into `before`. With the new lines it is called once and kept in `text`, and that one string is written, fingerprinted and read. The bytes are equal in both versions, so the told note about W_SHOTGUN on line 3 stays as expected. The gain is that the comment saying `before` is read from the same text now holds by construction.

Take the description next. Today `files` gets `bots.txt` through `insert`, and `rook.bot` later replaces it through `operator[]`. Under the new lines both go through `operator[]`. When `bots.txt` is added, `files` holds only the characteristics and the weapon weights, so assigning creates the entry just as `insert` does. The second assignment overwrites the whole `OriginFile`, as it does now. The strings `list` and `own` have no other use, so their texts can stand directly in the calls.

Two details of C++ need care. The temporary string from `character(...)` lives until the end of the full expression, so the view passed to `WriteOrigin` is valid while the file is written and the fingerprint is taken; the returned `OriginFile` keeps only the path and the number. The order of writes also shifts, since `pal_c.c` and `foe_c.c` now reach the folder before `rook_c.c` and `rook_w.c`. All four are there before `EditBotFiles` is first called, so this should not matter to the notes.

No new test is needed, because the existing checks cover the setup. What they must go on pinning down is unchanged: the refusal for the included file in both the loose and the packed form, the two notes on the shared weight file, the note naming Twin, the count of two notes with `rook.bot`, and the three results of `notes_on`. I leave every expected text and count alone, so if one of them fails after this, the setup is no longer equivalent.

@@ -34,6 +34,14 @@
     "#include \"chars.h\"\nskill 1\n{\n#include \"bots/more.h\"\n"
     "\tCHARACTERISTIC_AIM_SKILL\t\t\t\t\t0.3\n}\n";
 constexpr const char* kMore = "CHARACTERISTIC_ATTACK_SKILL 0.4\n";
+
+// Writes a loose file and gives the origin of a bot that was read from it, so that the fingerprint
+// is always that of the bytes on disk.
+OriginFile WriteOrigin(const TestFolder& folder, std::string_view name,
+                       std::string_view bytes) {
+  return {.path = folder.Write(name, bytes),
+          .fingerprint = FingerprintOf(bytes)};
+}
 
 // Four copies of more.h at different depths. Which one each lookup returns shows that names are
 // resolved from the botfiles folder above the file, not from the file's own folder.
@@ -74,17 +82,16 @@
 
 TEST(EditBotFilesTest, LooksIntoWhatTheBotsOwnFileIncludes) {
   TestFolder folder;
-  folder.Write("loose/rook_c.c", kCharacter);
+  const OriginFile loose = WriteOrigin(folder, "loose/rook_c.c", kCharacter);
   folder.Write("loose/more.h", kMore);
   ASSERT_TRUE(WritePackage(folder / "bot-rook.pk3",
                            {{"botfiles/bots/rook_c.c", kCharacter},
                             {"botfiles/bots/more.h", kMore}}));
+  const OriginFile packed = {.path = folder / "bot-rook.pk3",
+                             .entry = "botfiles/bots/rook_c.c",
+                             .fingerprint = FingerprintOf(kCharacter)};
   // The same expectations hold for the loose file and for the same text as a package entry.
-  for (const OriginFile& origin : {OriginFile{.path = folder / "loose/rook_c.c",
-                                  .fingerprint = FingerprintOf(kCharacter)},
-                                   OriginFile{.path = folder / "bot-rook.pk3",
-                                   .entry = "botfiles/bots/rook_c.c",
-                                   .fingerprint = FingerprintOf(kCharacter)}}) {
+  for (const OriginFile& origin : {loose, packed}) {
     Bot before;
     before.Put(Id(103), 0.3);
     Bot after = before;
@@ -119,17 +126,13 @@
   };
   const std::string weights = "#define W_GAUNTLET\t\t\t\t50\n";
   TestFolder folder;
-  folder.Write("rook_c.c", character("rook_w.c", "hard_w.c"));
-  folder.Write("rook_w.c", weights);
   folder.Write("pal_c.c", character("rook_w.c", "rook_w.c"));
   // foe_c.c names rook_w.c only inside a comment, so it must not count as a reader of it.
   folder.Write("foe_c.c", character("foe_w.c", "foe_w.c") + "// rook_w.c\n");
   OriginFiles files = {
       {BotFile::kCharacteristics,
-       {.path = folder / "rook_c.c",
-        .fingerprint = FingerprintOf(character("rook_w.c", "hard_w.c"))}},
-      {BotFile::kWeaponWeights,
-       {.path = folder / "rook_w.c", .fingerprint = FingerprintOf(weights)}}};
+       WriteOrigin(folder, "rook_c.c", character("rook_w.c", "hard_w.c"))},
+      {BotFile::kWeaponWeights, WriteOrigin(folder, "rook_w.c", weights)}};
   Bot before;
   before.Put(kNameField, "Rook");
   before.Put(Id(44), 50.0);
@@ -147,24 +150,19 @@
             "The edit changes other bots too, whose characteristic files name "
             "this file: pal_c.c.");
 
-  const std::string list =
-      "{\nname Rook\naifile bots/rook_c.c\n}\n{\nname Twin\n"
-      "aifile bots/rook_c.c\n}\n{\nname Foe\naifile bots/foe_c.c\n}\n";
-  folder.Write("bots.txt", list);
   // With bots.txt added, Twin shares bots/rook_c.c with Rook and is named in the first note. Foe
   // uses other files and is not.
-  files.insert(
-      {BotFile::kDescription,
-       {.path = folder / "bots.txt", .fingerprint = FingerprintOf(list)}});
+  files[BotFile::kDescription] = WriteOrigin(
+      folder, "bots.txt",
+      "{\nname Rook\naifile bots/rook_c.c\n}\n{\nname Twin\n"
+      "aifile bots/rook_c.c\n}\n{\nname Foe\naifile bots/foe_c.c\n}\n");
   edits = EditBotFiles(files, before, after, StandInGameFile);
   EXPECT_EQ(edits.files.at(BotFile::kWeaponWeights).notes.list().at(0).text,
             "The edit changes other bots too, which have the same files by "
             "bots.txt: Twin.");
   // The bot itself, which its description calls otherwise.
-  const std::string own = "{\nname Tower\naifile bots/rook_c.c\n}\n";
-  folder.Write("rook.bot", own);
-  files[BotFile::kDescription] = {.path = folder / "rook.bot",
-                                  .fingerprint = FingerprintOf(own)};
+  files[BotFile::kDescription] = WriteOrigin(
+      folder, "rook.bot", "{\nname Tower\naifile bots/rook_c.c\n}\n");
   // A description holding only this bot, under another name, adds no note about other bots, so two
   // notes remain.
   edits = EditBotFiles(files, before, after, StandInGameFile);
@@ -187,16 +185,14 @@
   };
   const auto notes_on = [&weights](const std::string& shotgun, int edited) {
     TestFolder folder;
-    folder.Write("rook_w.c", weights(shotgun));
+    const std::string text = weights(shotgun);
     const OriginFiles files = {
-        {BotFile::kWeaponWeights,
-         {.path = folder / "rook_w.c",
-          .fingerprint = FingerprintOf(weights(shotgun))}}};
+        {BotFile::kWeaponWeights, WriteOrigin(folder, "rook_w.c", text)}};
     // before is read from the same text, so it matches the file exactly and only the edited index
     // differs.
     const Bot before =
         BothReaders({BotFile::kWeaponWeights, {}, "rook"}, StandInGameFile)
-            .Read(weights(shotgun))
+            .Read(text)
             .bot;
     Bot after = before;
     after.Put(Id(edited), 70.0);
